Two texts in the login push test expect an empty result: the one with the unregistered `enter`, and the one with the five `setint`-like calls in `login`. An empty result also comes from a rule that declines the file or no longer recognises the callback, so both would keep passing if the rule stopped working. Please make the test show that the rule passes over these calls while still reporting in the same text. Also cover a function that `RegisterTrigger` does not name beside one that it does, and have a mismatch point to the construct responsible.

The weakness lies in what an empty expectation can prove. Two texts in `cases` have `{}` as their expected hits, and the loop compares that with whatever `run_login` returns. The comparison succeeds when the rule reads the text and rightly passes over the calls. It succeeds just as well when the rule never gets that far.

There are several ways not to get that far. `run_rule`, which `run_login` calls, returns no hits when the row's predicate declines the file, and nothing in the result tells that apart from a clean text. The rule could also stop recognising `login` as a callback, or lose track of the top level before it reaches the calls. All of these give an empty vector, so neither text notices them.

The text with the unregistered `enter` shows this best. It holds one function with one `setstr` call whose last argument is `true`. If the predicate declined the path, `run_login` would return `{}`, the expectation is `{}`, and the case would pass. I give the text a second function, `login`, with the same `setstr` call on line 5, and expect `write("login", "setstr", "5:3-5:10")`. A declined file still returns `{}`, but that no longer equals the expectation, so the case fails. A rule that wrongly took `enter` for a callback would add a finding on line 2 and fail too.

The second text puts five calls in one `login` body: `setint` without a fourth argument, with `false`, with the string `'true'`, then `x.setint` and `setintx`. Appending a reported call to that body would cure the vacuity, but the five would still share one text, and a call that broke the scan would be mixed up with the others. I prefer to give each of them a text of its own. This loses no check, because all five calls are still run through the rule, and each now has to meet a stricter expectation.

The per-line texts share one shape: `function login(a)`, the line in question, then `setint(a, 'k', 1, true)` and `end`. The expected result is always one finding at `3:3-3:10`. The two leading spaces put `setint(` at column 3, and its seven characters bring the exclusive end to column 10. With `setint(a, 'k', 1, false)` as the line, a working rule gives exactly that finding. If the rule ignored the value of the argument, a finding on line 2 would appear and the vectors would differ. If it ignored `login` altogether, the result would be empty and would differ as well.

I also put the conditional forms through that shape: a write inside `if`, inside `for`, and inside a nested function, plus a write that is commented out. The comment above `cases` already says that calls in such blocks pass, so I am not asking the rule for anything new. What the shape adds is the same `setint` after a single block. If the scan failed to find the matching `end` of a `for`, the call on line 3 would probably go missing, and the printed text would name that one block as the cause.

The new text with `leave` deals with a related gap in how a callback is chosen. `RegisterTrigger` names `M.enter`, and both `leave` and `enter` make the same `setstr` call. Only the one in `enter`, on line 6, should be reported. This separates selection by name from a rule that would treat every function in a file with such a table as a login callback. The header of `login_fn_names` describes it as returning the names the tables bind to `login`, so the expectation follows from that contract.

I considered a single separate check that the rule accepts `srv/dev/a.lua`, leaving the empty expectations as they are. It would cover a declined file, but not a callback that goes unrecognised or a scan that ends too early inside one particular text. A reported call in the same text covers all three at once, and it needs no knowledge of the predicate.

To keep the weakness from returning, the loop over `cases` also requires `c.hits` to be non-empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one badly written case does not hide the results of the others. The comments should state the convention too. The opening comment gives the reason, the one on `run_login` says when its result is empty, and the one above the table says that every case expects a finding.

One thing I deliberately avoid is a text in which two calls are reported. The order of several findings, and whether a rule might stop after the first in a callback, are questions these checks do not need to settle, and a test on them would assert more than I can justify here. With one expected finding per added text, each check rests on behaviour the existing cases probably pin already. The rule itself needs no change, and the expected message still comes from `write`.

@@ -3,7 +3,8 @@
  * then through two of the helpers in `form`. The texts vary two things: how a function comes to
  * count as a login callback, and whether a call stands at the top level of its body. The expected
  * messages come from `write` and `push`, so a case states just the function, the call and its
- * position.
+ * position. A call that must pass stands in a text with another that is reported: an empty result
+ * alone would not show that the rule had read the text at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The text is given a server development path and zone, so each case depends on its Lua alone.
+// The result is empty when nothing is reported, but also when the rule declines the file.
 std::vector<std::string> run_login(const std::string& text) {
     return ide_kiv_rules_test::run_rule("sync.login-push", "srv/dev/a.lua", corpus::Zone::serverDev,
                                         text);
@@ -38,7 +40,8 @@
     // `enter` counts as a callback once RegisterTrigger names it, and is ignored otherwise. Calls
     // inside `if`, `for` or a nested function are conditional and pass; a `repeat` body runs at
     // least once, so its call is reported. The last case has no closing `end`, and the one in the
-    // string must not be taken for it.
+    // string must not be taken for it. `leave` shows that a RegisterTrigger table makes callbacks
+    // only of the functions it names. Every case expects a finding.
     const struct {
         std::string text;
         std::vector<std::string> hits;
@@ -50,7 +53,13 @@
         {"RegisterTrigger = { login = M.enter, }\nfunction enter(a)\n  setstr(a, 'k', 'v', "
          "true)\nend\n",
          {write("enter", "setstr", "3:3-3:10")}},
-        {"function enter(a)\n  setstr(a, 'k', 'v', true)\nend\n", {}},
+        {"RegisterTrigger = { login = M.enter, }\n"
+         "function leave(a)\n  setstr(a, 'k', 'v', true)\nend\n"
+         "function enter(a)\n  setstr(a, 'k', 'v', true)\nend\n",
+         {write("enter", "setstr", "6:3-6:10")}},
+        {"function enter(a)\n  setstr(a, 'k', 'v', true)\nend\n"
+         "function login(a)\n  setstr(a, 'k', 'v', true)\nend\n",
+         {write("login", "setstr", "5:3-5:10")}},
         {"t = { login = function(a)\n  client:sendcache(a)\nend }\n",
          {push("login", "client:sendcache", "2:3-2:20")}},
         {"function login(a)\n  if x then setint(a, 'k', 1, true) end\n  for i = 1, 2 do setint(a, "
@@ -59,18 +68,44 @@
          {write("login", "settable", "5:3-5:12")}},
         {"function login(a)\n  repeat setint(a, 'k', 1, true) until x\nend\n",
          {write("login", "setint", "2:10-2:17")}},
-        {"function login(a)\n  setint(a, 'k', 1)\n  setint(a, 'k', 1, false)\n  setint(a, 'k', 1, "
-         "'true')\n"
-         "  x.setint(a, 'k', 1, true)\n  setintx(a, 'k', 1, true)\nend\n",
-         {}},
         {"function login(a)\n  if x then kiv:syncVarClient(a) end\n  kiv : syncVarClient(a)\nend\n",
          {push("login", "kiv:syncVarClient", "3:3-3:23")}},
         {"function login(a)\n  -- setint(a, 'k', 1, true)\n  s = 'end'\n  setint(a, 'k', 1, "
          "true)\n",
          {write("login", "setint", "4:3-4:10")}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A rule that reports nothing would meet an empty list.
+        EXPECT_FALSE(c.hits.empty()) << c.text;
         EXPECT_EQ(run_login(c.text), c.hits) << c.text;
+    }
+}
+
+TEST(LoginPushRule, PassingLineBeforeReportedCall) {
+    // Each line opens a login callback of its own, and the same `setint` follows it. That call is
+    // reported only while the rule reads the file, takes `login` for a callback and is back at the
+    // top level after the line. A finding on the line itself would stand at 2, not at 3.
+    const std::string lines[] = {
+        // No sync argument, or one that is not the literal `true`.
+        "setint(a, 'k', 1)",
+        "setint(a, 'k', 1, false)",
+        "setint(a, 'k', 1, 'true')",
+        // Other functions: a field of `x`, and a longer name.
+        "x.setint(a, 'k', 1, true)",
+        "setintx(a, 'k', 1, true)",
+        // Writes below the top level.
+        "if x then setint(a, 'k', 1, true) end",
+        "for i = 1, 2 do setint(a, 'k', 1, true) end",
+        "local f = function() setint(a, 'k', 1, true) end",
+        // No call, only a comment.
+        "-- setint(a, 'k', 1, true)",
+    };
+    const std::vector<std::string> hits{write("login", "setint", "3:3-3:10")};
+    for (const std::string& line : lines) {
+        const std::string text =
+            "function login(a)\n  " + line + "\n  setint(a, 'k', 1, true)\nend\n";
+        EXPECT_EQ(run_login(text), hits) << text;
+    }
 }
 
 TEST(LoginPushRule, TopLevelSpans) {
